The BMP writer tests exercise only small pictures. The widest case is 101 pixels, the tallest is 3 rows, and the multi-size test never reads the width and height fields. A writer that stored just the low byte of a dimension, or mixed up rows far apart in a tall picture, would still pass. Please cover widths and heights that need the second and third bytes of their fields, and check all header fields at every size in that test. Also pin down the refusal where the rows alone fit in 32 bits but the whole file does not.

The multi-size test runs seven pictures through `BmpFileBytes`, and the largest is 101 x 3. For each one it checks the file size and then reads three header fields: the file size at offset 2, the pixel offset at 10 and the image size at 34. It does not read the width or the height. The test that does read every field uses a one-pixel picture, where both dimensions are 1.

Together these leave a hole. A dimension of 1, or even 101, fits in one byte, so the upper three bytes of `biWidth` and `biHeight` are zero in these cases. A writer that stored only the low byte of each dimension, or swapped the upper bytes, would produce the same files as a correct one. Pictures wider than 255 pixels are the ordinary use of a bitmap writer, so this is the range that matters most.

Take a picture of 257 x 258 as an example. Its rows hold 771 pixel bytes padded to 772, so the image size is 199176 and the file size is 199230. If a faulty writer stored only the low byte of the width, `biWidth` would read 1. The present multi-size checks would still pass if that size were simply put in the table, because offset 18 is never read. Larger sizes are therefore not enough without the missing field checks.

The table of field names, offsets, sizes and values already exists in the one-pixel test. I move it into a helper, `expectHeaders`, which takes the file, the width, the height and the padded row size, and works out the expected sizes from them. Both tests then use the same table. The alternative is to add two more `u32At` lines to the multi-size test, but that would still leave fields such as `biPlanes` and `biBitCount` unread at larger sizes, and the same offsets would be written in two places.

The one-pixel test loses nothing by this. With width 1, height 1 and row size 4, the helper expects `biSizeImage` to be 4 and `bfSize` to be 54 + 4 = 58, which are the literals in the present table. The other values are carried over as they are, and the explicit check that the file is 58 bytes long stays in the test, as does the comparison of the pixel bytes with their padding.

The helper begins with a fatal check of the file size, because reading a field from a file that is too short would run past the vector. A fatal failure inside a helper function only leaves that helper, so the multi-size test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the row loop would go on to index a file of the wrong length. The present code has the same protection through its own `ASSERT_EQ` on the size.

I add four sizes: 256 x 2, 257 x 258, 1 x 65537 and 65537 x 1. The first two need the second byte of a dimension field and the last two need the third. The row size for width 65537 is 196611 pixel bytes plus one byte of padding, hence 196612. The long thin shapes keep the memory low: the 1 x 65537 file is 262202 bytes. I leave the fourth byte of the dimensions alone, since it needs at least 16777216 rows or columns and makes the test heavy for little gain.

Tall pictures expose a weakness in `StridedPicture`. Each pixel byte is 7 * y + x + 1 cut to eight bits, so the pattern repeats every 256 rows. Row 0 of a one-pixel-wide picture holds 1, 2, 3, and row 256 holds 1, 2, 3 as well. The comment promises that each row has its own pattern, which is true for 3 rows and false for 65537. A writer that confused those two rows would go unnoticed.

I keep the present formula and add a term to the second and third byte of each pixel: y shifted right by 8 and by 16 bits. Row 256 then holds 1, 3, 3 and row 65536 holds 1, 2, 4, while row 0 still holds 1, 2, 3. The first byte fixes y modulo 256, because 7 is odd, and the other two bytes give the higher parts of y. For y below 256 the added term is zero, so the rows in the existing cases hold the same values as today.

The row comparisons are `EXPECT_EQ` now, which is comfortable at 3 rows. At 65537 rows a writer with a wrong offset could report a failure for each row and bury the useful message. I make both comparisons fatal, so the first wrong row ends the test with its number and the size from `SCOPED_TRACE`. The cost is that the later sizes are not tried after a failure. I accept that, because a test that passes still makes all the comparisons.

The helper relies on `u32At` and `u16At` to decode what it checks, so I also want one larger example written out by hand. A 258 x 259 picture suits this, because the low bytes of its dimensions, 2 and 3, differ from each other and from the byte above them, which is 1. Its padded row is 776 bytes, its image size is 200984 or 0x031118, and its file size is 201038 or 0x03114E. The expected 54 header bytes stand in the test as literals, so a wrong byte order shows without any decoding.

The refusal test has one oversized picture, 40000 x 40000, which needs 4.8 GB of pixel data and is far beyond the limit. It says nothing about the edge. The declaration of `BmpFileBytes` promises `std::length_error` for a picture whose file would not fit the format's 32-bit sizes, and the file includes the headers. A width of 1 and a height of 1073741823 give 4294967292 bytes of padded rows, which fit in 32 bits, but 54 more bytes do not. A check that looked at the image size alone would let this picture through.

One row more gives exactly 4294967296 bytes of rows, which wraps to 0 in 32-bit arithmetic. Without padding, the same picture has only 3221225472 pixel bytes, which would fit, so this case also catches a size check that forgets the padding. Both pictures pass a null pixel pointer, as the 40000 x 40000 case does. That rests on the refusal coming before any pixel is read, which the comment there already states. The writer probably computes the size in 64 bits, and these two cases confirm that it does so including the headers.

The largest size that the format can just hold would be the natural counterpart, but it means building a file of about 4 GB, which is too much for a unit test. The opening comment describes which test does what, so it has to change too: the multi-size test now reads every header field, and there is a separate byte-for-byte check of the larger headers.

@@ -2,9 +2,10 @@
  * Checks that BmpFileBytes turns a BgrPicture (width, height, pixel pointer and row stride) into a
  * 24-bit uncompressed BMP. The file is a 14-byte file header, then a 40-byte info header, then
  * rows padded to four bytes and stored bottom-up. One test compares a whole small file byte for
- * byte. Another runs several widths through a strided picture whose gap bytes would show if
- * copied. A third reads every header field of a one-pixel file, and the last checks the exceptions
- * for empty or oversized pictures.
+ * byte, and a second does the same for the headers of a 258 x 259 picture. A third runs sizes up
+ * to 65537 pixels wide or high through a strided picture whose gap bytes would show if copied, and
+ * reads every header field of each file. A fourth covers a one-pixel file, and the last checks the
+ * exceptions for empty or oversized pictures.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // Reads a little-endian 16-bit field, the byte order BMP headers use.
 std::uint16_t u16At(const Bytes& file, std::size_t offset) {
     return static_cast<std::uint16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Checks the size and every header field of the file of a width x height picture whose padded
+// rows take rowSize bytes each. A wrong file size is a fatal failure.
+void expectHeaders(const Bytes& file, int width, int height, std::uint32_t rowSize) {
+    // The image size field counts the padding bytes too.
+    const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
+    ASSERT_EQ(file.size(), 54u + imageSize);
+    const struct Field {
+        const char* name;
+        std::size_t offset;
+        int size;
+        std::uint32_t value;
+    } fields[] = {
+        {"bfType", 0, 2, 0x4D42},      {"bfSize", 2, 4, 54u + imageSize},
+        {"bfReserved1", 6, 2, 0},      {"bfReserved2", 8, 2, 0},
+        {"bfOffBits", 10, 4, 54},      {"biSize", 14, 4, 40},
+        {"biWidth", 18, 4, static_cast<std::uint32_t>(width)},
+        {"biHeight", 22, 4, static_cast<std::uint32_t>(height)},
+        {"biPlanes", 26, 2, 1},        {"biBitCount", 28, 2, 24},
+        {"biCompression", 30, 4, 0},   {"biSizeImage", 34, 4, imageSize},
+        {"biXPelsPerMeter", 38, 4, 0}, {"biYPelsPerMeter", 42, 4, 0},
+        {"biClrUsed", 46, 4, 0},       {"biClrImportant", 50, 4, 0},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Two-byte fields are read as 16 bits so that the next field's bytes are not mixed in.
+        EXPECT_EQ(f.size == 2 ? u16At(file, f.offset) : u32At(file, f.offset), f.value);
+    }
 }
 
 // A picture whose rows carry extra bytes beyond the pixels, as a device-independent bitmap's
@@ -40,12 +70,15 @@
     Bytes bytes;
 
     // The stride is five bytes more than the pixel bytes, so it differs from the padded BMP row
-    // size. Each pixel byte gets 7 * y + x + 1 (row 1, byte 0 holds 8), so each row has its own
-    // pattern and a swapped or shifted row shows.
+    // size. Each pixel byte gets 7 * y + x + 1 (row 1, byte 0 holds 8). That alone repeats every
+    // 256 rows, so the second and third byte of a pixel also add y / 256 and y / 65536. Each row
+    // then has its own pattern, and a swapped or shifted row shows.
     StridedPicture(int w, int h) : width(w), height(h), stride(w * 3 + 5), bytes(stride * h, 0xEE) {
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w * 3; ++x)
-                bytes[y * stride + x] = static_cast<std::uint8_t>(7 * y + x + 1);
+            for (int x = 0; x < w * 3; ++x) {
+                const int higher = x % 3 == 0 ? 0 : y >> (8 * (x % 3));
+                bytes[y * stride + x] = static_cast<std::uint8_t>(7 * y + x + 1 + higher);
+            }
         }
     }
     // The view points into bytes, so it is only usable while this picture lives.
@@ -86,6 +119,29 @@
     EXPECT_EQ(BmpFileBytes({3, 2, &pixels[0][0], 12}), expected);
 }
 
+TEST(BmpFile, HeadersOfA258By259PictureAreExactlyTheseBytes) {
+    const StridedPicture picture(258, 259);
+    const Bytes file = BmpFileBytes(picture.view());
+    // The 774 pixel bytes of a row are padded to 776, so the rows take 776 * 259 = 200984 bytes
+    // (0x031118), and the headers bring the file to 201038 bytes (0x03114E).
+    ASSERT_EQ(file.size(), 201038u);
+    const Bytes expected = {
+        'B',  'M',                       // type
+        0x4E, 0x11, 0x03, 0x00,          // file size
+        0,    0,    0,    0,             // reserved
+        54,   0,    0,    0,             // pixel offset
+        40,   0,    0,    0,             // info header size
+        0x02, 0x01, 0x00, 0x00,          // width
+        0x03, 0x01, 0x00, 0x00,          // height
+        1,    0,    24,   0,             // planes, bits per pixel
+        0,    0,    0,    0,             // BI_RGB
+        0x18, 0x11, 0x03, 0x00,          // image size
+        0,    0,    0,    0, 0, 0, 0, 0,  // resolution
+        0,    0,    0,    0, 0, 0, 0, 0,  // colours used, important
+    };
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), expected);
+}
+
 TEST(BmpFile, RowsArePaddedToFourBytesAndStoredBottomUp) {
     struct Case {
         int width;
@@ -93,18 +149,16 @@
         std::uint32_t rowSize;
     } cases[] = {
         {1, 1, 4}, {1, 3, 4}, {2, 2, 8}, {3, 1, 12}, {4, 2, 12}, {5, 1, 16}, {101, 3, 304},
+        // These need the second or third byte of the width and height fields.
+        {256, 2, 768}, {257, 258, 772}, {1, 65537, 4}, {65537, 1, 196612},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const StridedPicture picture(c.width, c.height);
         const Bytes file = BmpFileBytes(picture.view());
 
-        // The image size field counts the padding bytes too.
-        const std::uint32_t imageSize = c.rowSize * static_cast<std::uint32_t>(c.height);
-        ASSERT_EQ(file.size(), 54u + imageSize);
-        EXPECT_EQ(u32At(file, 2), file.size()) << "file size field";
-        EXPECT_EQ(u32At(file, 10), 54u) << "pixel offset";
-        EXPECT_EQ(u32At(file, 34), imageSize) << "image size field";
+        // A file of the wrong size ends the test here, before its rows are read.
+        ASSERT_NO_FATAL_FAILURE(expectHeaders(file, c.width, c.height, c.rowSize));
 
         const std::size_t pixelBytes = static_cast<std::size_t>(c.width) * 3;
         for (int stored = 0; stored < c.height; ++stored) {
@@ -112,11 +166,12 @@
             // Stored row k comes from picture row height - 1 - k, so stored row 0 is the bottom
             // row.
             const std::uint8_t* source = picture.view().row(c.height - 1 - stored);
-            EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + pixelBytes),
+            // The first wrong row ends the test; a tall picture could report thousands.
+            ASSERT_EQ(Bytes(file.begin() + start, file.begin() + start + pixelBytes),
                       Bytes(source, source + pixelBytes))
                 << "stored row " << stored;
             // Padding must be zeros, not the 0xEE gap bytes of the strided source.
-            EXPECT_EQ(Bytes(file.begin() + start + pixelBytes, file.begin() + start + c.rowSize),
+            ASSERT_EQ(Bytes(file.begin() + start + pixelBytes, file.begin() + start + c.rowSize),
                       Bytes(c.rowSize - pixelBytes, 0))
                 << "padding of stored row " << stored;
         }
@@ -128,24 +183,7 @@
     // A 3-byte row padded to 4 gives biSizeImage 4 and bfSize 54 + 4 = 58.
     const Bytes file = BmpFileBytes({1, 1, pixel, 3});
     ASSERT_EQ(file.size(), 58u);
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        int size;
-        std::uint32_t value;
-    } fields[] = {
-        {"bfType", 0, 2, 0x4D42},      {"bfSize", 2, 4, 58},          {"bfReserved1", 6, 2, 0},
-        {"bfReserved2", 8, 2, 0},      {"bfOffBits", 10, 4, 54},      {"biSize", 14, 4, 40},
-        {"biWidth", 18, 4, 1},         {"biHeight", 22, 4, 1},        {"biPlanes", 26, 2, 1},
-        {"biBitCount", 28, 2, 24},     {"biCompression", 30, 4, 0},   {"biSizeImage", 34, 4, 4},
-        {"biXPelsPerMeter", 38, 4, 0}, {"biYPelsPerMeter", 42, 4, 0}, {"biClrUsed", 46, 4, 0},
-        {"biClrImportant", 50, 4, 0},
-    };
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.name);
-        // Two-byte fields are read as 16 bits so that the next field's bytes are not mixed in.
-        EXPECT_EQ(f.size == 2 ? u16At(file, f.offset) : u32At(file, f.offset), f.value);
-    }
+    expectHeaders(file, 1, 1, 4);
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{1, 2, 3, 0}));
 }
 
@@ -156,6 +194,11 @@
     // 40000 x 40000 pixels need 4.8 GB, beyond the 32-bit size fields; refused before any pixel
     // is read.
     EXPECT_THROW(BmpFileBytes({40000, 40000, nullptr, 120000}), std::length_error);
+    // 1073741823 padded rows of 4 bytes take 4294967292 bytes, which fit in 32 bits, but the 54
+    // header bytes on top of them do not.
+    EXPECT_THROW(BmpFileBytes({1, 1073741823, nullptr, 3}), std::length_error);
+    // One row more takes exactly 2^32 bytes, which 32-bit arithmetic would wrap to 0.
+    EXPECT_THROW(BmpFileBytes({1, 1073741824, nullptr, 3}), std::length_error);
 }
 
 }  // namespace
